The solder joint tests leave gaps. LinesAndShapesHaveNoSolderJoints checks a line at its first node only, from the component side, and no shape at all. The outline cross test checks only the first end of the wire. Cover lines, rectangles and polygons at every node from both sides, and the wire's second cross, so a stray or missing joint is noticed.

LinesAndShapesHaveNoSolderJoints promises more than it checks. It adds one btLine, calls DrawSolderJoints and probes pixel (30, 100), which is the line's first node. Its comment speaks of either end, yet the last node is not probed, and the test never creates a rectangle or polygon. It also leaves the view at its default, which is the component side. The outline test has a similar gap: all its probes lie around (30, 100), although a wire has a joint at both ends.

This matters because TDraht covers wires, leads, pins, lines and shapes in one class, and only its kind decides whether it has joints. In TBauteil, wires, leads, pins and groups are the elements that have them. Suppose a mistake in that decision gives a line a joint at its last node only. The present test reads white at (30, 100) and passes. The new test also reads (170, 100), finds a black dot there and fails. Likewise, if the wire's second cross disappears in outline mode, the present probes still pass, whereas the new probe at (170, 100) expects black and reads white.

I keep the existing test and widen it instead of writing one test per kind, because its name already describes the whole rule. Looping over the nodes themselves, divided by the ten units per pixel, avoids a second list of pixel positions that could drift from the node constants. All the elements can share one picture, since the expected result is white at each node. The kind goes unnamed in a failure, but the message gives the node and the side.

On the solder side a joint is normally filled with a picture, whose middle could happen to be white and hide a mistake. I therefore turn BitmapRendering off, so that a wrong joint there is a silver disc. For the second cross I reuse offsets from the first one, shifted by 140 pixels: the centre and (173, 98) are black, and (173, 100), between the diagonals, is white.

@@ -394,13 +394,27 @@
     EXPECT_EQ(At(33, 98), colours::Black);
     EXPECT_EQ(At(30, 97), colours::White);
     EXPECT_EQ(At(33, 100), colours::White);
-}
-
-// A plain line draws no joints at either end.
+    // The last node has the same cross, 140 pixels further right.
+    EXPECT_EQ(At(170, 100), colours::Black);
+    EXPECT_EQ(At(173, 98), colours::Black);
+    EXPECT_EQ(At(173, 100), colours::White);
+}
+
+// Lines, rectangles and polygons draw no joints at any node, seen from either side.
 TEST_F(DrahtDrawTest, LinesAndShapesHaveNoSolderJoints) {
-    TDraht* line = Add(TBauteilTyp::btLine, WireNodes, 100);
-    Paint([&](Canvas& canvas) { line->DrawSolderJoints(canvas); });
-    EXPECT_EQ(At(30, 100), colours::White);
+    // With BitmapRendering off, a joint on the solder side would be a plain silver disc.
+    view.BitmapRendering = false;
+    const std::vector<TDraht*> elements{Add(TBauteilTyp::btLine, WireNodes, 100), AddBox(),
+                                        AddBox(TBauteilTyp::btPolygon)};
+    for (const bool solderSide : {false, true}) {
+        view.Loetseite = solderSide;
+        for (TDraht* element : elements)
+            Paint([&](Canvas& canvas) { element->DrawSolderJoints(canvas); });
+        for (const Points& nodes : {WireNodes, BoxNodes})
+            for (const QPoint& node : nodes)
+                EXPECT_EQ(At(node.x() / 10, node.y() / 10), colours::White)
+                    << "node " << node.x() << "," << node.y() << ", solder side " << solderSide;
+    }
 }
 
 // --- Preview ----------------------------------------------------------------------------------
